The history grid selects whole rows, but there is no way to take those records out of the page. Ctrl+C yields only the current cell, and a row coloured by the catalogue looks the same whether it is selected or not. An installer who wants a few events in a letter or a table needs to copy the selected records, with or without column headings, from a menu on the grid or the keyboard, keeping the row colours where the target supports them. Selected coloured rows must be recognisable, and a selection must not survive clearing the grid.

The grid is set up for selecting rows, and editing is switched off, so selecting is the one thing a user can do with a record directly. Nothing in the page makes use of that selection, though. Qt's item view answers Ctrl+C on its own, and it puts the display text of the current cell on the clipboard. A user who selects three alarms and presses Ctrl+C therefore gets one word, such as "Тревога", instead of three records.

Drawing is part of the same problem. `THistoryDelegate::paint` handles an item whose `kPaintedRole` is set by filling the cell with the item's own background and drawing the text in the item's own foreground. That branch ignores `option.state`, so a selected coloured row has exactly the same pixels as an unselected one. As long as the selection serves no purpose, this does little harm. Once the selection decides what is copied, the user has to see it.

I want to keep the catalogue's colours on selected rows, because they carry the meaning of the event and the delegate exists to protect them. Falling back to the normal highlight would lose them. Instead I draw one line along the upper edge and one along the lower edge of each selected coloured cell, in the pen already set for the text. The text starts two pixels below the top, so the upper line does not touch it, and the background stays as it is.

There is a third point to settle in `ResetGrid`. It calls `clearContents`, which deletes the items and also removes the selection, though nothing in `ResetGrid` spells that out. If rows 3 and 4 were selected and stayed so when the user pages back, the same two positions would still be selected when other records arrive. A copy at that moment would hand over records nobody chose. Calling `clearSelection` next to `clearContents` makes the rule explicit, and it is the right place because the selection refers to the contents that are being thrown away.

For the commands themselves I prefer a context menu on the grid to another button. The button bar already fills the narrowest window, and copying belongs to the rows rather than to the page. With `Qt::ActionsContextMenu` the grid shows its own actions, so I need neither a `QMenu` nor a new slot. That matters because the class declaration stays as it is: lambdas in the constructor and file-local functions are enough.

The menu holds three entries: copy the records, copy them with headings, and select everything. The first takes the platform's copy shortcut, the second Ctrl+Shift+C, the third the platform's select-all shortcut. Their shortcut context is `Qt::WidgetShortcut`, so they act only while the grid has the focus and do not take Ctrl+C away from edit boxes elsewhere. If the main window has a window-wide action on the same keys, the two would be ambiguous, and that still has to be checked.

`SelectedRecordRows` walks rows 1 to `kRows - 1` and asks the selection model about each one, instead of taking a list of selected indexes. A list of indexes follows the order in which the user clicked, while the walk always gives the order on screen. It uses the numbering of `Cell`, where row 0 is the header. This makes the headings easy to add: prepending 0 to the list is all that is needed, and both output forms then treat the headings as one more row.

Rows whose cells are all empty are skipped. They occur when a page is only partly filled, or when everything is selected on a grid that holds few records. A row that shows only its number is still a record of the log, an erased one, so it is copied with its other fields blank. The test for a blank row therefore looks at every column and not just at the code.

The clipboard gets two representations. Plain text has one line per record with tabs between the cells, which suits an editor and most tables. A tab or line break inside a cell would shift the columns, so each becomes a blank: a cell holding "A", a tab and "B" is copied as "A B". The other representation is an HTML table, which can carry the colours; its cell texts go through `toHtmlEscaped`, so an event text containing "<" stays text.

The HTML colours come from the items rather than from a second catalogue lookup. `PaintRow` has already put the background, the foreground and `kPaintedRole` on every cell of a coloured row, so `CellStyle` only has to read them back. Each cell also gets `mso-number-format:'\@'`, which asks a spreadsheet that knows the property to keep the cell as text. Without it, a zone such as "005" would probably arrive as the number 5.

As an example, take grid rows 0 and 2 selected by clicking the lower one first, with numbers "9" and "7" in the first column. Today Ctrl+C gives the text of whichever cell is current, for instance "9". Under the new code the rows list is 1, 3, and the text has two lines, the one beginning with "9" followed by the one beginning with "7". With headings the list becomes 0, 1, 3, and the header texts form the first of three lines.

For a colour example, take a painted item with a red background and white text. Its cell style becomes `mso-number-format:'\@';background-color:#ff0000;color:#ffffff`. An item without the painted flag gets only the number format, so an uncoloured row takes the look of the target document. On screen, the same red row now has a white line above and below its text when it is selected, and looks as before when it is not.

When nothing that holds a record is selected, `CopySelectedRecords` returns 0 before it touches the clipboard, so whatever the user had there survives. The outcome goes through `reportResult` if the host provides it, either as the number of records copied or as a remark that nothing is selected. The headings are not counted in that number. None of this involves the worker, so copying works without a connection and also while an operation has the buttons locked; during a page load it simply takes the rows that have arrived.

A test should fill a few cells, select rows in reverse order, trigger the first action and compare the clipboard's text with the values from `Cell`. It should also pin down that headings come first in the second form, that blank rows are left out, that a copy with no selection keeps the old clipboard content, and that `ResetGrid` leaves nothing selected. For the HTML, one painted row and one text with "<" are enough. The existing checks on `Cell` and `HistoryGridToXls` should not be affected, because neither function changes.

@@ -5,7 +5,8 @@
  * RequestOperation. The routines bound in RegisterRoutines run on the device's worker, read pages
  * through THistoryView callbacks that post cells to the grid, and take any pending export path or
  * CSV request from fields shared under m_csvMutex. A 200 ms timer polls the shared Progress, and
- * column widths and btnStart's visibility travel through the panel settings.
+ * column widths and btnStart's visibility travel through the panel settings. The grid's context
+ * menu and its shortcuts copy the selected records to the clipboard, all on the GUI side.
  */
 #include "history/f_history.h"
 
@@ -25,14 +26,20 @@
 #include "ui_queue/ApplyRecord.h"
 #include "ui_queue/OutArray.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,7 +58,8 @@
 constexpr int kColumnCode = 3;
 constexpr int kColumnQualifier = 4;
 constexpr int kColumnEvent = 5;
-// Set on an item whose row the catalogue coloured; its colours then win over the selection's.
+// Set on an item whose row the catalogue coloured; its colours then win over the selection's and go
+// with the record to the clipboard.
 constexpr int kPaintedRole = Qt::UserRole + 1;
 
 // Paints rows the catalogue coloured in their own colours even when selected.
@@ -60,7 +68,8 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     // A coloured item fills its whole cell with its own background and draws its text in its own
     // foreground, top-left with a 2-pixel inset, so neither the selection highlight nor the style
-    // touches it. Any other item is drawn the normal way.
+    // touches it; a selected one gets a line along its upper and lower edge instead. Any other item
+    // is drawn the normal way.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         if (!index.data(kPaintedRole).toBool()) {
@@ -73,6 +82,11 @@
         painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
         painter->drawText(option.rect.adjusted(2, 2, -1, 0), Qt::AlignLeft | Qt::AlignTop,
                           index.data(Qt::DisplayRole).toString());
+        // In the text's colour, which the catalogue chose to stand out from the background.
+        if (option.state & QStyle::State_Selected) {
+            painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+            painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        }
         painter->restore();
     }
 };
@@ -80,6 +94,92 @@
 } // namespace
 
 // ---- Conversions ------------------------------------------------------------------------------
+
+namespace {
+
+// The selected rows that show a record, from the top down whatever the order of the clicks,
+// numbered as TformHistory::Cell numbers them. A row without any text holds no record; an erased
+// record shows its number and counts.
+QList<int> SelectedRecordRows(const TformHistory& page) {
+    const QItemSelectionModel* selection = page.StringGrid1->selectionModel();
+    QList<int> rows;
+    for (int row = 1; row < TformHistory::kRows; ++row) {
+        if (!selection->isRowSelected(row - 1, QModelIndex()))
+            continue;
+        bool blank = true;
+        for (int c = 0; c < TformHistory::kColumns; ++c)
+            blank = blank && page.Cell(row, c).isEmpty();
+        if (!blank)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One line per row, the cells separated by tabs.
+QString RecordsAsText(const TformHistory& page, const QList<int>& rows) {
+    QString text;
+    for (int row : rows) {
+        for (int c = 0; c < TformHistory::kColumns; ++c) {
+            QString cell = page.Cell(row, c);
+            // A tab or a line break inside a cell would move the cells after it.
+            for (QChar& ch : cell) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += cell;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The style of one cell of the copied table: its colours if the catalogue coloured the row, and a
+// number format that tells a spreadsheet to keep the cell as text, leading zeros included.
+QString CellStyle(const TformHistory& page, int row, int column) {
+    QString style = QStringLiteral("mso-number-format:'\\@'");
+    const QTableWidgetItem* item = row > 0 ? page.StringGrid1->item(row - 1, column) : nullptr;
+    if (item && item->data(kPaintedRole).toBool())
+        style += QStringLiteral(";background-color:%1;color:%2")
+                     .arg(item->background().color().name(), item->foreground().color().name());
+    return style;
+}
+
+// The same rows as an HTML table; row 0, the grid's header, becomes heading cells.
+QString RecordsAsHtml(const TformHistory& page, const QList<int>& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\">");
+    for (int row : rows) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < TformHistory::kColumns; ++c) {
+            html += QStringLiteral("<%1 style=\"%2\">").arg(tag, CellStyle(page, row, c));
+            html += page.Cell(row, c).toHtmlEscaped();
+            html += QStringLiteral("</%1>").arg(tag);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the selected records on the clipboard in both forms and returns how many there were,
+// headings not counted. Without any the clipboard keeps what it had.
+int CopySelectedRecords(const TformHistory& page, bool withHeadings) {
+    QList<int> rows = SelectedRecordRows(page);
+    const int records = int(rows.size());
+    if (records == 0)
+        return 0;
+    if (withHeadings)
+        rows.prepend(0);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(RecordsAsText(page, rows));
+    data->setHtml(RecordsAsHtml(page, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return records;
+}
+
+} // namespace
 
 QByteArray HistoryGridToXls(const std::array<std::array<QString, kHistoryColumns>, kHistoryRows>& cells) {
     // Builds the grid as a stream of records, each a type word and a length word followed by that
@@ -173,6 +273,30 @@
     ResetGrid();
     RestoreColumnWidths();
 
+    // Copying sits in the grid's own menu: the buttons fill the narrowest window already. The
+    // shortcuts work only while the grid has the focus, so edit boxes keep theirs.
+    const auto addGridAction = [this](const QString& caption, const QKeySequence& keys, auto body) {
+        auto* action = new QAction(caption, StringGrid1);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        StringGrid1->addAction(action);
+        connect(action, &QAction::triggered, this, body);
+    };
+    const auto copyRecords = [this](bool withHeadings) {
+        const int records = CopySelectedRecords(*this, withHeadings);
+        if (Actions().reportResult)
+            Actions().reportResult(records == 0
+                                       ? QStringLiteral("Записи истории не выделены: копировать нечего.")
+                                       : QStringLiteral("Скопировано записей истории: %1.").arg(records));
+    };
+    addGridAction(QStringLiteral("Копировать записи"), QKeySequence(QKeySequence::Copy),
+                  [copyRecords] { copyRecords(false); });
+    addGridAction(QStringLiteral("Копировать с заголовками"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [copyRecords] { copyRecords(true); });
+    addGridAction(QStringLiteral("Выделить всё"), QKeySequence(QKeySequence::SelectAll),
+                  [this] { StringGrid1->selectAll(); });
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(buttonBar);
@@ -271,6 +395,8 @@
     // clearContents deletes the items, which also drops their colours and painted flags; the
     // headers are rebuilt from kHistoryColumnTable.
     StringGrid1->clearContents();
+    // clearContents keeps the selection, which would then mark whatever records come next.
+    StringGrid1->clearSelection();
     for (int c = 0; c < kColumns; ++c)
         StringGrid1->setHorizontalHeaderItem(
             c, new QTableWidgetItem(QString::fromUtf8(kHistoryColumnTable[c].header)));
@@ -329,8 +455,8 @@
     const TMsgColours colours = m_catalogue ? m_catalogue->ColoursOfCode(key) : TMsgColours{};
     for (int c = 0; c < kColumns; ++c) {
         QTableWidgetItem* item = StringGrid1->item(row - 1, c);
-        // Empty cells get an item so that the whole row takes the colours and the painted flag the
-        // delegate checks.
+        // Empty cells get an item so that the whole row takes the colours and the painted flag,
+        // which the delegate checks on screen and CellStyle checks for a copy.
         if (!item) {
             item = new QTableWidgetItem;
             StringGrid1->setItem(row - 1, c, item);
